The template fuzz target expands single lines and whole texts, but it leaves out the pass a posting uses to produce the lines a message stores. For the whole text, it checks only that the call succeeds. A stored message with too many lines, an overlong line, or a NUL or Ctrl-Z byte brought in by a user's record would go unnoticed. Please have the target run that pass as well, for both encodings, and hold its result to the message text file's limits. A single expanded line should also gain no text-ending byte from a replacement value.

The target has two checks on its results today. After `expand_line` it compares `expanded.size()` with `line.size() + rounds * longest`, and for the whole text it calls `expand_message_text` once per encoding and fails only if the result is not `ok()`. Neither check looks at the content of the output. The pass that a posting takes, `stored_text_for_recipient`, is declared in the same header as those two functions, but this target does not call it.

That gap matters because the stored form has the firmest limits. `bbsdata::kMaxStoredLines` is 193 and `bbsdata::kStoredLineLength` is 72, and the header of `expand_line` says that a Ctrl-Z or NUL byte in a value is dropped because each would end the text. Hostile records are exactly what this target builds, so it is the natural place to check that such records cannot break those rules.

Take the line `@PHONE@` with its LF, which is 8 bytes, and suppose the phone value consists of ten Ctrl-Z bytes. If `expand_line` stopped dropping them, the output would be 11 bytes. The line has two @ characters, so `rounds` is 66, and with `longest` at least 10 the size bound is at least 668. The present check therefore accepts the broken output. With the new comparison, the output holds ten text-ending bytes against none in the line, and the target fails. With the documented behaviour both counts are zero and the input passes.

I compare the two counts instead of demanding zero, because the fuzzer's own line may contain NUL or Ctrl-Z. The documented rule is about bytes in a value, not about bytes the line already had. An expansion can also remove some of the line's own bytes, for instance when they sit inside an unknown keyword that becomes a space. So "no more than before" is what the contract supports, and an equality would be wrong.

For the posting's pass I cannot hand over the raw input and then ask for clean lines. A `PreparedText` is described as the letter after reading and signing, by which point NUL bytes are dropped and the text is cut at a Ctrl-Z. `prepare_text` does those two things in memory: the bytes `ab`, NUL, `c`, Ctrl-Z, `d` become `abc`. I leave the signature line out, since `signed_text` needs settings and a conference number that have no bearing on the limits checked here. Going through `read_message_file` would be closer to a real run, but it would cost a file write per input and test another module.

`check_stored_text` then checks the result. A text of 200 short lines currently only has to make `expand_message_text` succeed, and nobody counts anything. Under the new lines, the same 400 bytes of `a` and LF also go through the posting's pass, and the target fails if more than 193 lines come back. The length check ignores a trailing CR or LF, because the header does not say whether the stored lines carry their line ends, and 72 is a limit on characters in the line. That makes the check slightly lenient, but it cannot raise a false alarm over a line ending.

The check for text-ending bytes in the stored lines applies only when `convert` is false. In that case the prepared text has none, and values lose theirs, so any that appear are a fault. With conversion, a character could probably map to a low code page 437 byte, and I have not confirmed how the converter treats the arrow that shares its position with Ctrl-Z. The count and length limits hold for both encodings, so they are checked both times.

Success is also required of the new call. The existing loop already insists that a text without a board file does not fail, and the posting's pass takes the same `sources`, so it probably reads the same counts and should succeed in the same way. I give its failure its own message so that a crash report tells the two passes apart.

The input layout stays as it is, so existing seeds keep their meaning. The useful seeds to pin down are a text with more than 193 lines, a line whose expansion runs past 72 characters, and a record pattern containing Ctrl-Z together with a placeholder that shows it. Each should run through without reaching `fuzzing::fail`. The note at the top of the file gets a short paragraph about the additional pass, because it otherwise describes only the placeholder expansion.

@@ -1,6 +1,8 @@
 // The placeholder pass with records as a hostile caller could leave them:
 // fields full to the last byte without a NUL, placeholders, control bytes
-// and percent signs inside the user's own texts.
+// and percent signs inside the user's own texts. The whole input also goes
+// through a posting's pass, whose lines must keep to the limits of the
+// message text file.
 //
 // Input: the message line (up to and including the first LF), then the
 // upload name (up to the next LF; none when empty), then bytes that fill
@@ -20,6 +22,14 @@
 #include "run/config.h"
 
 namespace {
+
+constexpr char kCtrlZ = '\x1A';
+
+// How many bytes of the text would end it for a reader: NUL and Ctrl-Z.
+std::size_t count_text_ends(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return byte == '\0' || byte == kCtrlZ; }));
+}
 
 std::string take_through_line_end(const std::string& bytes, std::size_t& at) {
   std::size_t end = bytes.find('\n', at);
@@ -42,6 +52,33 @@
     for (std::uint8_t& byte : *record)
       byte = pattern.empty() ? 0 : static_cast<std::uint8_t>(pattern[k++ % pattern.size()]);
   return records;
+}
+
+// The bytes as a run hands its letter on (unsigned): cut at the first
+// Ctrl-Z, without NUL bytes.
+message::PreparedText prepare_text(const std::string& bytes, bool convert) {
+  message::PreparedText prepared;
+  prepared.convert = convert;
+  prepared.text = bytes.substr(0, bytes.find(kCtrlZ));
+  prepared.text.erase(std::remove(prepared.text.begin(), prepared.text.end(), '\0'), prepared.text.end());
+  return prepared;
+}
+
+// The posting's pass: what it stores keeps to the message text file's limits.
+void check_stored_text(const message::TemplateSources& sources, const message::PreparedText& prepared) {
+  const auto stored = message::stored_text_for_recipient(sources, prepared);
+  if (!stored.ok()) fuzzing::fail("a posting's text without a board file failed");
+  const std::vector<std::string>& lines = stored.value.lines;
+  if (lines.size() > static_cast<std::size_t>(bbsdata::kMaxStoredLines))
+    fuzzing::fail("more lines stored than a message holds");
+  for (const std::string& line : lines) {
+    // A CR or LF at the end is no part of the line's length.
+    const std::size_t last = line.find_last_not_of("\r\n");
+    if (last != std::string::npos && last + 1 > bbsdata::kStoredLineLength)
+      fuzzing::fail("a stored line is too long");
+    // Only without conversion: a converted character may be a control byte.
+    if (!prepared.convert && count_text_ends(line) != 0) fuzzing::fail("a stored line would end the text");
+  }
 }
 
 }  // namespace
@@ -69,10 +106,15 @@
   // fixed number more: the output cannot outgrow that many replacements.
   std::size_t rounds = static_cast<std::size_t>(std::count(line.begin(), line.end(), '@')) + 64;
   if (expanded.size() > line.size() + rounds * longest) fuzzing::fail("expanded line outgrew its bound");
+  // Values lose their Ctrl-Z and NUL bytes: any left are the line's own.
+  if (count_text_ends(expanded) > count_text_ends(line)) fuzzing::fail("a value brought in an end of the text");
 
-  // The whole-text pass, as a message file would arrive in each encoding.
-  for (bool convert : {false, true})
+  // The whole-text pass and the posting's, as a message file would arrive in
+  // each encoding.
+  for (bool convert : {false, true}) {
     if (!message::expand_message_text(sources, bytes, convert).ok())
       fuzzing::fail("a text without a board file failed");
+    check_stored_text(sources, prepare_text(bytes, convert));
+  }
   return 0;
 }
